When an enrolment step in the shell tests' helpers times out, the failure shows at most the latest activation state, and `enrolWith()` shows none. Failures of the code and activation waits should tell which states the enrolment went through, so that a stalled enrolment can be diagnosed from the test output.

`EnrolmentStates` overwrites `last` on each `activationStateUpdated()`, so by the time a wait gives up, the earlier states are lost. `enrolAndLogIn()` prints that single number without saying what it waited for. `enrolWith()` does the opposite: it says what it waited for but gives no state. The comment on the class already admits the awkward case, in which a state that is replaced between two looks is missed. The message then shows only the replacing state, and nothing tells the reader that the awaited one did arrive.

I let the listener record each state in order as well, and give it a short text that the four assertions on enrolment states append. Recording in the listener is the right place, because it hears every update, whereas the wait conditions only sample `last`. I considered just printing `last` in `enrolWith()` too, but that would still hide a state that came and went. Making the waits accept any recorded state would change when they succeed, so the conditions keep comparing `last`, and it still starts at -1.

Suppose the listener hears 1 and then 6 while the code is awaited. Today `enrolAndLogIn()` appends `6`, and `enrolWith()` appends `waited for the enrolment's code`. With the record, both append `waited for the enrolment's code, heard { 1, 6 }`. If no state arrives at all, `enrolAndLogIn()` prints `-1` today, which looks like a real state; the new text ends in `heard {}`.

Both steps of an enrolment share one listener, so a failure in the activation wait also lists the states from the code step. I want that, since it shows the whole path. `testing::PrintToString` shortens very long containers, but an enrolment probably reports only a handful of states. Tests that call these helpers, such as those in EverydayUseTests and RefusedCancelOverPushTests, see a difference only in the text of a failure. If a test is to pin this down, it should check that the order is kept and that the empty case reads as above.

@@ -332,12 +332,21 @@
 
 namespace {
 
-// Keeps just the latest state, so a wait should name one at which the enrolment rests; a state
-// replaced between two looks is missed. -1 stands until the first state arrives.
+// The waits look at the latest state alone, so a wait should name one at which the enrolment
+// rests; a state replaced between two looks is missed, but heard() still tells of it. -1 stands
+// until the first state arrives.
 class EnrolmentStates : public QXSActivationListener {
   public:
-    void activationStateUpdated(std::int64_t state) override { last = state; }
+    void activationStateUpdated(std::int64_t state) override {
+        last = state;
+        states_.push_back(state);
+    }
+    // The states so far, oldest first, for a failure's message: "heard { 1, 6 }".
+    std::string heard() const { return "heard " + testing::PrintToString(states_); }
     std::int64_t last = -1;
+
+  private:
+    std::vector<std::int64_t> states_;
 };
 
 }  // namespace
@@ -348,13 +357,13 @@
     auto states = std::make_shared<EnrolmentStates>();
     manager->activateWithPhoneNumber(mobile, id, 0, states);
     ASSERT_TRUE(waitFor([&] { return states->last == QXSActivationStateShortCodeReceived; }))
-        << states->last;
+        << "waited for the enrolment's code, " << states->heard();
     // The newest SMS belongs to this enrolment, also when another person was enrolled before; the
     // wait above ensures that it has been sent.
     manager->continueActivationWithShortcode(env.service().sentSms().back().shortCode, pin, 0,
                                              states);
     ASSERT_TRUE(waitFor([&] { return states->last == QXSActivationStateActivated; }))
-        << states->last;
+        << "waited for the enrolment, " << states->heard();
     auto screen = std::make_shared<RecordingScreen>();
     manager->createLoginRequestWithDelegate(screen, pin);
     ASSERT_TRUE(waitFor([&] { return screen->finished > 0; })) << "waited for the login";
@@ -373,12 +382,12 @@
     // timers of a window already running.
     ASSERT_TRUE(harness->waitUntil(
         [&] { return states->last == QXSActivationStateShortCodeReceived; }, kEventBound))
-        << "waited for the enrolment's code";
+        << "waited for the enrolment's code, " << states->heard();
     manager.continueActivationWithShortcode(env.service().sentSms().back().shortCode, pin, 2,
                                             states);
     ASSERT_TRUE(harness->waitUntil([&] { return states->last == QXSActivationStateActivated; },
                                    kEventBound))
-        << "waited for the enrolment";
+        << "waited for the enrolment, " << states->heard();
 }
 
 namespace {
